When start-up finds no library file, the user only reads "Die Datei der Vesk Bibliothek wurde nicht gefunden." The text does not say where the program looked, so a mistyped `-GlobalRepositoryFile` name, a missing installation file and an outdated stored path all look the same.

The message should keep this sentence and then show the full path of each file that was looked for, in the order of the search and without repeats. A relative name from the command line should appear as an absolute path. Which file gets loaded and which path is returned must not change.

`LoadGlobalRepository` goes through up to four candidates: the file from the switch, `cFileName` in the repository folder, the same name in the program folder, and the path stored as `ActiveRepository`. All of them go through the one variable `candidate`, and each step overwrites the previous value. When the last check fails, `gLoadFailure` gets a fixed sentence, and only the last path survives as the return value.

That loses the most useful information. If someone starts the program with a mistyped file name, the code moves on to the folders without a word, and the returned path is a different file from the one the user asked for. The splash code takes both the returned path and the failure text, so it has no means of telling the user about the earlier candidates. The text is the right place for them.

I want to record each candidate at the moment it is tested and found missing. Building the list afterwards from the folder functions and the registry would repeat the search order in a second place, and the two could drift apart. So a small helper, `CandidateExists`, wraps `FileExists` and appends a missing path to a list, and the search uses it wherever it tests a candidate. The conditions keep their order and short-circuiting, so the choice of file stays as it is. The test of the program folder's file stands before `settings` in its condition, so that path is recorded even when the registry key cannot be opened.

Repeats need care. `ReadString` gets the program folder's path as its default, so without a stored value the last check tests the same path again. The stored value can also equal the repository folder's path, because a successful load writes `candidate` back to `ActiveRepository`. The helper therefore adds a path only if the list does not contain it yet. It also skips an empty path, which occurs when the switch has no value, since an empty line would tell the user nothing.

A name from the command line may be relative, and then the working folder decides where the program looks. Showing `lib/a.vesklib` as typed would hide exactly that, so the helper records `absoluteFilePath()`. This affects only the text: `candidate` itself is not rewritten, so the function still returns the path in the form it had.

As an example, take the program folder `/opt/tessaro/bin`, the working folder `/home/work`, the argument `-GlobalRepositoryFile:lib/a.vesklib`, no stored path and no library file anywhere. Today the text is the bare sentence, and the returned path is `/opt/tessaro/bin/TessaroRepository.vesklib`. With the new lines the return value is the same, but after the sentence and a blank line come `/home/work/lib/a.vesklib`, `/opt/tessaro/bin/Repository/TessaroRepository.vesklib` and `/opt/tessaro/bin/TessaroRepository.vesklib`. With a stored path `/srv/old.vesklib` that does not exist, this path is the fourth line and also the returned value, as it is today.

I leave the German sentence exactly as it is and add no words around the paths. The sentence is looked up through `TUiText::tr`, so a changed source text would lose its English translation until the language module follows, and a new heading would appear in German in the English program. A sentence saying that the file was not found, followed by file paths, explains itself. The text now has several lines, which the splash window probably shows without trouble, but its layout still has to be checked. The comment at `gLoadFailure` should mention the line breaks for anyone who displays the text later.

A test should pin down the not-found text for a relative switch value: the sentence first, then the absolute path, then the two folder paths in order. A second case without a stored path should check that the program folder's path occurs once, and a third with a stored path that does not exist should find it at the end. Each case should also check the returned path, since that must stay the same.

@@ -2,7 +2,8 @@
  * Picks one file for the shared library, loads it and registers the result as the global library.
  * Candidates are tested only for existence and the first that exists is final: if it fails to
  * load, no later one is tried. The reason for a failure stays in a file-wide text until the next
- * load starts. FreeGlobalRepository serves both the failed load and the program's end.
+ * load starts; when no candidate exists, it also lists the paths that were tested.
+ * FreeGlobalRepository serves both the failed load and the program's end.
  */
 #include "framework/global_repository_loader.h"
 
@@ -25,6 +26,29 @@
 bool FileExists(const QString& aPath)
 {
     return !aPath.isEmpty() && QFileInfo(GetUniversalFileName(aPath)).isFile();
+}
+
+// FileExists for a candidate of the search; a missing one is noted in aMissing for the user.
+// Noted as an absolute path, since a name from the command line may be relative to the working
+// folder, and only once, since the stored path may be one of the folders' paths.
+bool CandidateExists(const QString& aPath, QStringList& aMissing)
+{
+    if (FileExists(aPath))
+        return true;
+    if (!aPath.isEmpty()) {
+        const QString path = QFileInfo(aPath).absoluteFilePath();
+        if (!aMissing.contains(path))
+            aMissing.append(path);
+    }
+    return false;
+}
+
+// The sentence, an empty line, then one path per line in the order of the search. The paths
+// stand without words of their own, so the sentence stays the only text to translate.
+QString NotFoundText(const QStringList& aMissing)
+{
+    return TUiText::tr("Die Datei der Vesk Bibliothek wurde nicht gefunden.") + QStringLiteral("\n\n") +
+           aMissing.join(QLatin1Char('\n'));
 }
 
 // The value of "-GlobalRepositoryFile": the text appended to the switch
@@ -56,7 +80,8 @@
     return false;
 }
 
-// Written by LoadGlobalRepository, read after it by whoever tells the user.
+// Written by LoadGlobalRepository, read after it by whoever tells the user. Plain text that may
+// have several lines (NotFoundText).
 QString gLoadFailure;
 } // namespace
 
@@ -78,18 +103,20 @@
         return QString();
     }
     QString candidate;
-    if (!GlobalRepositoryFileSwitch(candidate) || !FileExists(candidate)) {
+    QStringList missing; // The candidates tested in vain, for the failure text.
+    if (!GlobalRepositoryFileSwitch(candidate) || !CandidateExists(candidate, missing)) {
         candidate = GetRepositoryFolder() + QLatin1Char('/') + cFileName;
-        if (!FileExists(candidate)) {
+        if (!CandidateExists(candidate, missing)) {
             candidate = GetProgramFolder() + QLatin1Char('/') + cFileName;
             // The program folder's path is the default for the registry read, so without a stored
             // value that path is returned with the failure text.
-            if (!FileExists(candidate) && settings)
+            if (!CandidateExists(candidate, missing) && settings)
                 candidate = registry.ReadString(QStringLiteral("ActiveRepository"), candidate);
         }
     }
-    if (!FileExists(candidate)) {
-        gLoadFailure = TUiText::tr("Die Datei der Vesk Bibliothek wurde nicht gefunden.");
+    // Tests the stored path for the first time; any other candidate is only tested again.
+    if (!CandidateExists(candidate, missing)) {
+        gLoadFailure = NotFoundText(missing);
         return candidate;
     }
     try {
